On the simulated network, at most eight sockets that listen at any address can share one port. A ninth cannot bind, because the number of reserved addresses is fixed in the source, so a larger set of simulated adapters needs a rebuild. Let the environment variable HALVERN_LOOPBACK_LISTENERS choose that number, from 1 to 254, for binding listeners and for sending broadcasts alike. If it is unset or outside that range, the number stays 8. HALVERN_LOOPBACK_NETWORK must keep its present meaning and default. Explain in the opening comment that the processes of a network need the same number.

A socket that listens at any address gets a reserved address of its own, 127.N.255.1 and upwards, and a broadcast is sent as one datagram to each of these addresses. Two loops depend on how many there are: the one in bind_listener, which looks for a free address, and the one in broadcast, which sends to them. Both stop at max_listeners, a constexpr with the value 8. The only number that can be chosen from outside in this part of the code is the network, which own_network reads from HALVERN_LOOPBACK_NETWORK.

The limit is therefore a property of the build. In network 3, eight listeners at one port occupy 127.3.255.1 to 127.3.255.8. When a ninth socket with SO_REUSEADDR binds, the loop tries numbers 1 to 8, each attempt fails, and it ends with result still nonzero. The program probably sees EADDRINUSE, which suggests a port conflict rather than a full simulation. Nothing in the addressing requires this limit, because the last byte has room for many more values.

The simplest alternative is a larger constant, but it has a cost for everyone. The broadcast loop does not know which addresses are in use, so it sends to all of them, and a constant of 254 would turn each broadcast into 254 datagrams even with two adapters running. Eight is a sensible default for small setups, so I keep it as default_listeners and let the environment raise or lower it. The network number is already chosen that way, so whoever starts the processes can pass both settings together.

The new setting needs the same parsing as the network number: read the variable, convert it with strtol, accept 1 to 254, and otherwise use a default. I move this into a helper, setting, that takes the variable name and the fallback, and both own_network and the new own_listeners call it. The network number behaves as before: an unset variable gives 1, a value such as 300 gives 1, and 7 gives 7. The upper bound of 254 suits the listeners too, because their number goes into the last byte of the address, where 255 is conventionally the broadcast address and is best avoided.

With HALVERN_LOOPBACK_LISTENERS set to 12 in network 3, the ninth listener no longer runs out of attempts. The loop goes on to number 9, where listeners + number is 0xff09, and the socket can bind to 127.3.255.9. A broadcast from a process with the same setting then sends twelve datagrams, one of them to that address. With the variable unset, or set to 0 or 255, own_listeners returns 8, and both loops cover the same numbers as they do today. Since the result is at least 1, each loop always makes at least one attempt, so neither function can return its initial -1 without having tried anything.

The setting has one trap. Each process reads its own environment, so a sender that uses 8 never reaches a listener that was bound at number 9. The preloaded code could only detect this with some coordination between processes, which seems out of proportion for a simulation. I state the requirement in the opening comment instead, next to the explanation of how broadcasts reach listeners, because the promise there that every listener receives a broadcast now depends on it. The same comment names the cost of one datagram per address, so that nobody picks 254 without a reason.

In both functions I read the number once, before the loop, into a local count. This keeps the bound stable during one call and avoids parsing the variable again for every loop condition. It also keeps strtol, which may set errno for an absurdly long number, out of the loop condition, so it does not run there between one bind attempt and the next.

A test should bind nine listeners with SO_REUSEADDR at one port, with the variable set to 12, and check that a broadcast from a process with the same setting arrives at all nine. With the variable unset, the ninth bind should still fail. Setting it to 1 should let the second listener fail, which shows that the number can also be lowered. Values of 0, 255 and plain text should behave like the default of 8, and a check on HALVERN_LOOPBACK_NETWORK should confirm that its fallback is still 1.

@@ -8,7 +8,10 @@
 //   such networks can be used at a time.
 // * Port numbers below 1024, which only root may bind, are really 20000 higher.
 // * A socket that listens at any address gets one of a few reserved addresses, and a broadcast is
-//   sent to each of them. So every listener in every process receives it.
+//   sent to each of them. So every listener in every process receives it. There are 8 of these
+//   addresses, or as many as HALVERN_LOOPBACK_LISTENERS says, 1 to 254. That is how many sockets
+//   can listen at one port, and how many datagrams each broadcast takes. All processes of a network
+//   need the same number: a broadcast misses the listeners beyond the number of its sender.
 // * Everything else is unreachable. Streams, which the display may need, reach the loopback only,
 // and
 //   no name but localhost is looked up.
@@ -39,9 +42,12 @@
 constexpr std::uint32_t loopback = 127;
 constexpr unsigned first_free_port = 1024;
 constexpr unsigned port_shift = 20000;
-/// 127.N.255.1 and so on: as many processes can listen at one port.
+/// 127.N.255.1 and so on, one for each socket that listens at one port.
 constexpr std::uint32_t listeners = 0xff00;
-constexpr std::uint32_t max_listeners = 8;
+/// How many of them there are, unless the environment says otherwise.
+constexpr std::uint32_t default_listeners = 8;
+/// A setting becomes one byte of an address, which is neither 0 nor 255.
+constexpr long max_setting = 254;
 
 template <typename Function>
 Function* real(Function*, const char* name) {
@@ -49,10 +55,24 @@
 }
 #define REAL(name) real(&::name, #name)
 
+/// Reads a number from the environment.
+/// @return the fallback if the variable is not set or its number is out of range.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* number = getenv(name);
+    if (number == nullptr) {
+        return fallback;
+    }
+    const long value = strtol(number, nullptr, 10);
+    return value >= 1 && value <= max_setting ? static_cast<std::uint32_t>(value) : fallback;
+}
+
 std::uint32_t own_network() {
-    const char* number = getenv("HALVERN_LOOPBACK_NETWORK");
-    const long value = number == nullptr ? 1 : strtol(number, nullptr, 10);
-    return value >= 1 && value <= 254 ? static_cast<std::uint32_t>(value) : 1;
+    return setting("HALVERN_LOOPBACK_NETWORK", 1);
+}
+
+/// How many addresses listeners can get, and broadcasts go to.
+std::uint32_t own_listeners() {
+    return setting("HALVERN_LOOPBACK_LISTENERS", default_listeners);
 }
 
 std::uint32_t own_address(std::uint32_t host) {
@@ -173,7 +193,8 @@
     const int alone = 0;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &alone, sizeof alone);
     int result = -1;
-    for (std::uint32_t number = 1; number <= max_listeners && result != 0; ++number) {
+    const std::uint32_t count = own_listeners();
+    for (std::uint32_t number = 1; number <= count && result != 0; ++number) {
         Place place{own_address(listeners + number), port};
         translate_outwards(place);
         result = bind_at(socket, place, as, length);
@@ -216,7 +237,8 @@
 
 ssize_t broadcast(int socket, const msghdr& message, unsigned port, int flags) {
     ssize_t result = -1;
-    for (std::uint32_t number = 1; number <= max_listeners; ++number) {
+    const std::uint32_t count = own_listeners();
+    for (std::uint32_t number = 1; number <= count; ++number) {
         Place place{own_address(listeners + number), port};
         translate_outwards(place);
         result = send_to(socket, message, place, flags);
